A lookup reads a party's signature chain and its active devices in two separate requests, chain first. If the party adds, renews or revokes a device between the two, the device list is newer than the chain. The lookup then fails with a SIGCHAIN_INTEGRITY_ERROR code although nothing is wrong, and callers cannot tell this from a real inconsistency. Such a lookup should succeed and keep the up-to-date chain with the matching devices. A list that the current chain really contradicts must still fail, with the stored contact untouched.

The lookup builds its picture of a party from two answers. It first fetches the signature chain from the last stored block on, joins it with the stored blocks in `candidate`, and verifies the result. Only then does it ask the service for the party and turn the answer into `devices`. `checkKeyringMatchesSigChain` compares the two, and any disagreement is returned at once through `VOXIL_TRY`. That comparison silently assumes that both answers describe the same moment, and nothing in the code makes that so.

The keyed lock on the id does not help here, because it only orders lookups inside this instance. The party's own devices, or the administrators of a group, act through other instances at any time. If one of them adds a device after the chain has been read and before the devices are listed, the list knows a device that `candidate` does not. Revoking a device or renewing its keys in that window gives the same kind of disagreement, only with a different code.

Take a contact stored with 5 blocks whose only device is A. The request starts at position 4, and the service answers with 2 blocks: the overlap and one new block that concerns no device. `candidate` then holds 6 blocks. Now the party adds device B, which becomes the seventh block, and the listing returns A and B as active. Today the check finds no B in the chain's keys and the lookup fails with `SIGCHAIN_INTEGRITY_ERROR_SIGCHAIN_MISSING_DEVICE`, although the service holds a perfectly good chain.

The cost is more than one failed call. The code reads as evidence of an inconsistent service, so an application may well treat it as serious instead of trying again. Forced lookups are also a building block elsewhere: the contact refresh and the device key code both call `searchUnlocked` with `forceUpdate` set, and a false mismatch there probably fails the whole operation around it. These are also the moments when chains and devices are most likely to be changing.

Because the chain is always read first, the stale side of this race is the chain. The remedy is therefore to bring the chain up to date and compare again with the devices already listed. When the first comparison fails, I ask for the blocks after the last one in `candidate`, append them, verify the longer chain, and run the same check. The rules of the check do not change, so a list is accepted only when a verified chain agrees with it entirely.

Two other approaches come to mind. Listing the devices before fetching the chain only turns the race around, since the chain could then be the newer side, and it would cost a second request even when the chain has not moved. Restarting the whole lookup on a mismatch would also work, but it repeats the listing and the first fetch for no gain. Keeping the listed devices and extending the chain needs exactly one more request.

One extra round is enough, and I do not want a loop. A further change between the listing and the second fetch can still produce a mismatch, but that takes two changes within a single lookup. An unbounded loop would let a service that never agrees with itself hold the keyed lock for as long as it liked. With a single round, a genuine contradiction costs one more request and then fails.

Fetching now happens twice with the same rules, so it belongs in one helper. `fetchNewerBlocks` takes the blocks already held, computes the start position, rejects an empty answer with `kSigchainForked1` and a wrong overlap with `kSigchainForked2`, and returns only what follows the overlap. With nothing held it starts at 0 and returns the whole answer. `searchUnlocked` fills `candidate` from the stored contact first and appends the result, which replaces the separate branches for known and unknown contacts.

The early return for a chain that has not moved has to survive this. Today it tests whether the answer holds exactly 1 block while a contact is stored. In the new form it tests whether `newer` is empty. For an unknown id that cannot happen, because an empty answer has already failed with `kSigchainForked1` and a non-empty one is returned whole. So `local` is non-null whenever that return is taken, and the result is the same contact as today.

In the example, the second request starts at position 5, because `candidate` holds 6 blocks. The service answers with the sixth block as the overlap and the seventh, which creates B. The chain grows to 7 blocks, passes verification, and now lists A and B as the devices do. The contact is built from `candidate` after this point, so it is stored with all 7 blocks and both devices, and the next forced lookup starts at position 6.

For a genuine contradiction, suppose the same 6 blocks are the service's complete chain, but the listing also names a device C that no block creates. The second request again starts at position 5 and returns only the overlap, so there is nothing to append. The lookup returns the first mismatch, `SIGCHAIN_INTEGRITY_ERROR_SIGCHAIN_MISSING_DEVICE`, exactly the code it gives today. Nothing has been stored at that point, so the existing contact keeps its 5 blocks.

The second request can itself fail, or answer with a first block that does not match. I return the original mismatch in those cases, since it is what the lookup has actually established and what callers get now; the reason for the failed fetch goes to the trace log. If newer blocks do arrive, the later findings count instead: a verification error of the longer chain, or the code of the second comparison, which may differ from the first one because it describes the newer chain.

Two comments become wrong along the way. The summary at the top describes a single comparison and needs the second one. The remark in `storedContact` justifies dropping a record without blocks by an undefined `Blocks.back()`, but the helper only reads `held.back()` when something is held. Dropping the record is still right, because otherwise a lookup without `forceUpdate` would hand out a contact that has no chain, so the comment should give that reason.

Tests should use a service whose chain grows between the first chain request and the listing. One case adds a device, one revokes a device and one renews its keys; each should succeed, and the stored contact should hold the extra block. A contact unknown beforehand deserves the same treatment. For a lasting mismatch, the test should pin the unchanged code, the untouched stored contact and exactly one additional chain request. Any existing test that counts requests after a mismatch has to be checked against that extra one.

@@ -2,10 +2,11 @@
  * Looks a user or group up. `search` takes the instance lock shared, `searchHoldingInstanceLock`
  * checks the account and takes the id's keyed lock, and `searchUnlocked` does the work. That work
  * fetches the chain from the last stored block on, checks that the overlap matches and verifies
- * the joined chain. It then asks the service for the party, compares its active devices with the
- * chain's keyring, and stores and saves the contact, refreshing its group when it is one. Each
- * failure returns before the contacts store is changed, except a failure of the group refresh or
- * of a save.
+ * the joined chain. It then asks the service for the party and compares its active devices with
+ * the chain's keyring. On a mismatch it fetches the blocks the chain has gained in the meantime
+ * and compares once more. Last, it stores and saves the contact, refreshing its group when it is
+ * one. Each failure returns before the contacts store is changed, except a failure of the group
+ * refresh or of a save.
  */
 #include "sdk/search.h"
 
@@ -29,8 +30,8 @@
 // The stored contact of `id` when it can be continued: a record without a block (only a
 // damaged database holds one) is treated as absent and fetched again from the start.
 ContactPtr storedContact(const State& state, std::string_view id) {
-  // A stored record with no block would make `Blocks.back()` below undefined, so it is dropped
-  // here.
+  // A stored record with no block has no chain to continue and must not be returned as a known
+  // contact, so it is dropped here.
   ContactPtr c = state.storage.contacts.get(id);
   if (c && c->Sigchain.Blocks.empty()) return nullptr;
   return c;
@@ -46,6 +47,30 @@
         std::make_shared<const device>(device{d.Id, d.SigningPublicKey, d.EncryptionPublicKey}));
   }
   return out;
+}
+
+// The blocks of the chain of `id` that follow the `held` ones: none when the chain has not
+// moved, the whole chain when no block is held.
+Result<std::vector<BlockPtr>> fetchNewerBlocks(State& state, std::string_view id,
+                                               const std::vector<BlockPtr>& held) {
+  // Asks for the chain from the last held block on. For example, with 5 blocks held, `from` is 4
+  // and the answer starts with that overlapping block; with none held it starts at 0.
+  int64_t from = held.empty() ? 0 : static_cast<int64_t>(held.size()) - 1;
+  VOXIL_ASSIGN_OR_RETURN(retrieveSigchainResponse fetched,
+                         autoLogin(state, &dravnApiClientInterface::retrieveSigchain)(
+                             retrieveSigchainRequest{std::string(id), from}));
+  // An empty answer counts as a fork even for a contact never stored.
+  if (fetched.Blocks.empty()) return CodeError(kSigchainForked1).Wrap();
+  if (held.empty()) return std::move(fetched.Blocks);
+
+  // The overlap is matched by signature hash; a mismatch means the service's chain does not
+  // continue the held one.
+  const BlockPtr& first = fetched.Blocks.front();
+  if (!first || first->Signature.Hash != held.back()->Signature.Hash) {
+    return CodeError(kSigchainForked2).Wrap();
+  }
+  fetched.Blocks.erase(fetched.Blocks.begin());
+  return std::move(fetched.Blocks);
 }
 
 // Step of a group contact: refresh the group when the current user is a member, otherwise
@@ -79,6 +104,29 @@
   return Ok();
 }
 
+// Second comparison of `devices` with the chain, after the first one failed with `mismatch`: the
+// blocks the chain has gained since it was fetched are appended to `chain`, which is verified and
+// compared again. When there are none, or they cannot be fetched, `mismatch` stands.
+Result<void> matchWithNewerBlocks(State& state, std::string_view id,
+                                  const std::vector<std::shared_ptr<const device>>& devices,
+                                  const Error& mismatch, std::vector<BlockPtr>& chain) {
+  const Logger& log = state.logger();
+  log.Log(LogLevel::kTrace, "Search: keyring mismatch, looking for newer blocks", {{"id", id}});
+  Result<std::vector<BlockPtr>> newer = fetchNewerBlocks(state, id, chain);
+  if (!newer.ok()) {
+    log.Log(LogLevel::kTrace, "Search: could not fetch newer blocks",
+            {{"id", id}, {"error", newer.error().Text()}});
+    return mismatch.Wrap();
+  }
+  if (newer->empty()) return mismatch.Wrap();
+
+  chain.insert(chain.end(), newer->begin(), newer->end());
+  VOXIL_ASSIGN_OR_RETURN(sigchain::CheckSigchainTransactionsResult verified,
+                         sigchain::CheckSigchainTransactions(chain, /*strictExpiry=*/false));
+  VOXIL_TRY(checkKeyringMatchesSigChain(verified, devices));
+  return Ok();
+}
+
 }  // namespace
 
 // Checks both directions. For example, suppose the chain knows A as active and B as revoked. A
@@ -123,32 +171,14 @@
     return local;
   }
 
-  // Asks for the chain from the last stored block on. For example, with 5 blocks stored, `from` is
-  // 4 and the answer starts with that overlapping block; an unknown id starts at 0.
-  int64_t from = local ? static_cast<int64_t>(local->Sigchain.Blocks.size()) - 1 : 0;
-  VOXIL_ASSIGN_OR_RETURN(retrieveSigchainResponse fetched,
-                         autoLogin(state, &dravnApiClientInterface::retrieveSigchain)(
-                             retrieveSigchainRequest{std::string(id), from}));
-  // An empty answer counts as a fork even for a contact never stored.
-  if (fetched.Blocks.empty()) return CodeError(kSigchainForked1).Wrap();
-
+  // The stored blocks, none for an unknown id, followed by those the service has beyond them.
   std::vector<BlockPtr> candidate;
-  if (local) {
-    const BlockPtr& first = fetched.Blocks.front();
-    // The overlap is matched by signature hash; a mismatch means the service's chain does not
-    // continue the stored one.
-    if (!first || first->Signature.Hash != local->Sigchain.Blocks.back()->Signature.Hash) {
-      return CodeError(kSigchainForked2).Wrap();
-    }
-    // The chain has not moved: nothing to verify, search or store.
-    if (fetched.Blocks.size() == 1) return local;
-    // Stored blocks plus the fetched ones minus the overlap: 5 stored and 3 fetched give 7.
-    candidate.reserve(local->Sigchain.Blocks.size() + fetched.Blocks.size() - 1);
-    candidate.assign(local->Sigchain.Blocks.begin(), local->Sigchain.Blocks.end());
-    candidate.insert(candidate.end(), fetched.Blocks.begin() + 1, fetched.Blocks.end());
-  } else {
-    candidate = std::move(fetched.Blocks);
-  }
+  if (local) candidate.assign(local->Sigchain.Blocks.begin(), local->Sigchain.Blocks.end());
+  VOXIL_ASSIGN_OR_RETURN(std::vector<BlockPtr> newer, fetchNewerBlocks(state, id, candidate));
+  // The chain has not moved: nothing to verify, search or store. Only a stored contact gets here,
+  // since an unknown id has at least one new block.
+  if (newer.empty()) return local;
+  candidate.insert(candidate.end(), newer.begin(), newer.end());
 
   // The whole joined chain is verified, not only the new blocks, with expiry not enforced.
   VOXIL_ASSIGN_OR_RETURN(sigchain::CheckSigchainTransactionsResult verified,
@@ -181,8 +211,13 @@
   }
 
   std::vector<std::shared_ptr<const device>> devices = activeDevices(answer);
-  // A mismatch returns before the store, so the stored contact stays as it was.
-  VOXIL_TRY(checkKeyringMatchesSigChain(verified, devices));
+  // The chain was fetched before the devices were listed, so a mismatch may only mean that the
+  // chain has grown since; `candidate` then gains the newer blocks. A mismatch that remains
+  // returns before the store, so the stored contact stays as it was.
+  Result<void> matched = checkKeyringMatchesSigChain(verified, devices);
+  if (!matched.ok()) {
+    VOXIL_TRY(matchWithNewerBlocks(state, id, devices, matched.error(), candidate));
+  }
 
   auto found = std::make_shared<const contact>(contact{
       answer.UserId, answer.IsGroup, sigchain::Sigchain{std::move(candidate)}, std::move(devices)});
